The ellipsoid choice test pays for a whole opening of a page, with key-by-key typing and OK, and observes just one ellipsoid chosen while a field is refused. A surveyor who tries one ellipsoid after another before correcting the field is not covered, and covering that with more rows would make the test slower by an opening and a save each. Get more out of every opening: in each row, also check the figures shown for the other two of Beijing 54, WGS84 and WGS72, without further openings or saves. Keep the present checks.

The expensive unit in this test is a row. Each row runs work inside an opened page, where hand::TypeIntoControl delivers every character as a key press, and the page is then closed with OK. In return, the present work lambda makes one choice under test: it optionally picks row.before, types row.typo, picks row.chosen and reads the two figures. Choosing an ellipsoid is cheap compared with opening the page and saving the job, so most of the row's cost buys a single observation.

That single observation also leaves a gap. A second or third ellipsoid chosen in the same opening, with the typo still standing, is not exercised. ShowChosenEllipsoid promises figures at once whatever another field holds, and that promise has to hold for every choice, not just for the first one after the typo. A page that updated its figures once and then kept stale ones would pass today.

The obvious way to close the gap is to add rows, but every row brings another opening and another save, and wizard rows create another job as well. I prefer to make the extra choices inside the openings the test already pays for. A small table, passed, holds the three fixed ellipsoids with their figures. Each row goes through the entries that differ from row.chosen, checks what the page shows for each, and makes its own choice last. The run gets a few more taps and keys, but the number of openings and saves stays the same while the choices per opening go from one to three.

The rows whose mistyped field is itself the axis or the flattening need care. Choosing a fixed ellipsoid overwrites that field with the ellipsoid's figure, so the typo is gone after the first choice. If I simply chose the ellipsoids one after another, the row's own choice would no longer happen under a refused value, and the test would become weaker. The choose lambda therefore repeats the whole preparation: it picks row.before again when there is one, and types the typo again when the field does not hold it. The final choice then follows the same steps as today.

For a field that a choice does not touch, the typo should still be there, and retyping it would only spend key presses. Comparing Text(page, row.field) with row.typo avoids that. With row.before at -1 and such a field, the typo is typed once and all three choices are made against it.

The last row shows the difference. It has 4 as before, "298.2.6" typed into the flattening, and 3 chosen. Today the page goes 4, typo, 3, and the only figures seen are 6378135 and 298.26. With the new steps it first goes 4, typo, 0 and must show 6378245 and 298.3, then 4, typo, 2 and must show 6378137 and 298.257223563, and finally 4, typo, 3 as before. A stale axis of 6378245 after the choice of 2 now fails, whereas today that state never arises.

The order of passed matters a little. Picking the item that is already selected may not notify the page, so such a step could pass without testing anything. With 3, 0, 2 no row picks the same item twice in succession. A row that ends on 3 starts with 0, which also differs from the 2 that a projection row before it may have left in the job.

The existing assertions stay. The axis and flattening variables are still read after the row's own choice, so the later comparison and the check of the saved lines keep their meaning. The intermediate figures are compared as numbers in ExpectFigures, in the same way as the final ones, because the page's number of decimals is not what this test is about. A trace with the item number tells which choice failed. The header promises the same behaviour for both pages, so I expect the added checks to pass with the program as it stands.

@@ -35,6 +35,15 @@
 bool Enabled(CWnd &page, int id) {
     CWnd *control = page.GetDlgItem(id);
     return control && control->IsWindowEnabled();
+}
+
+// The page shows an ellipsoid's figures, compared as numbers.
+void ExpectFigures(CWnd &page, double axis, double flattening) {
+    const CString shownAxis = Text(page, P::IDC_SEMI_MAJOR);
+    const CString shownFlattening = Text(page, P::IDC_FLATTENING);
+    EXPECT_EQ(std::wcstod(shownAxis.GetString(), nullptr), axis) << platform::ToUtf8(shownAxis.GetString());
+    EXPECT_EQ(std::wcstod(shownFlattening.GetString(), nullptr), flattening)
+        << platform::ToUtf8(shownFlattening.GetString());
 }
 
 class EllipsoidChoice : public QuarnoProgram {
@@ -78,8 +87,10 @@
     }
 };
 
-// Each row: a field mistyped, another ellipsoid chosen, the field put right where it still takes typing (the
-// typed figures grey under a fixed ellipsoid), OK. The figures are PROJ's (proj -le): WGS84 a = 6378137,
+// Each row: a field mistyped, the other fixed ellipsoids and then the row's own chosen while it holds the
+// typo, the field put right where it still takes typing (the typed figures grey under a fixed ellipsoid), OK.
+// Opening the page and saving the job is what costs time, so one opening serves all of a row's choices.
+// The figures are PROJ's (proj -le): WGS84 a = 6378137,
 // rf = 298.257223563; krass 6378245, 298.3; WGS72 6378135, 298.26.
 TEST_F(EllipsoidChoice, AnEllipsoidChosenWhileAFieldIsRefusedBringsItsFiguresIntoTheJob) {
     struct Row {
@@ -104,15 +115,37 @@
         {"wizard, typed flattening not a number, WGS72", true, 4, P::IDC_FLATTENING, L"298.2.6", L"298.26", 3,
          "6378135.0000000000", "298.2600000000"},
     };
+    // The fixed ellipsoids a row passes on the way to its own, in an order that picks none twice running.
+    const struct {
+        int item;
+        double axis;
+        double flattening;
+    } passed[] = {
+        {3, 6378135.0, 298.26},
+        {0, 6378245.0, 298.3},
+        {2, 6378137.0, 298.257223563},
+    };
     int job = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         CString axis, flattening;
-        const auto work = [&](CDialog &page) {
+        // An ellipsoid chosen while the field holds the typo, typed again only where a choice replaced it.
+        const auto choose = [&](CDialog &page, int item) {
             if (row.before >= 0)
                 EXPECT_TRUE(platform::testing::ChooseItem(page, P::IDC_ELLIPSOID, row.before));
-            EXPECT_TRUE(hand::TypeIntoControl(page, row.field, row.typo));
-            EXPECT_TRUE(platform::testing::ChooseItem(page, P::IDC_ELLIPSOID, row.chosen));
+            if (Text(page, row.field) != row.typo)
+                EXPECT_TRUE(hand::TypeIntoControl(page, row.field, row.typo));
+            EXPECT_TRUE(platform::testing::ChooseItem(page, P::IDC_ELLIPSOID, item));
+        };
+        const auto work = [&](CDialog &page) {
+            for (const auto &other : passed) {
+                if (other.item == row.chosen)
+                    continue;
+                SCOPED_TRACE("passing ellipsoid " + std::to_string(other.item));
+                choose(page, other.item);
+                ExpectFigures(page, other.axis, other.flattening);
+            }
+            choose(page, row.chosen);
             axis = Text(page, P::IDC_SEMI_MAJOR);
             flattening = Text(page, P::IDC_FLATTENING);
             if (Enabled(page, row.field))
